In the size column of the media list, small files are not put in order among themselves. Two files shown as 900Bytes and 2047Bytes count as the same size, so sorting by size leaves them in whatever order they already had, even though the cells show different numbers. Sorting by size should order files whose size is shown in bytes by that number. They should still come before files shown with one or more kilobytes. The sort is useful for finding empty or tiny files, and today it fails there. The value sizeValue returns for a text must stay as it is.

The size branch of lessThan compares qint64(sizeValue(leftText)) with qint64(sizeValue(rightText)) and nothing else. sizeValue counts in kilobytes, and its comment says that leftover text that is not a number, as in 900Bytes, makes 0. The unit Bytes is not stripped, so toULongLong fails on the text and the result is 0. Any two texts in bytes therefore compare as 0 against 0, and lessThan is false in both directions.

This is not a rare case. MediaLibTableModel::sizeText produces texts such as 2047Bytes, 2KB and 1,234,567KB, so a small file does reach the sort as a byte count. Take 900Bytes on the left and 2047Bytes on the right. The present code computes 0 < 0, which is false, and swapping the sides gives false again, so the two rows tie. With the new lines the kilobyte values still tie at 0, but the byte counts 900 and 2047 are then compared, so the result is true one way and false the other.

The obvious alternative is to make sizeValue understand bytes, either by returning bytes throughout or by some fraction of a kilobyte. I don't want that. sizeValue is public, its contract in the header is kilobytes with a byte count counting 0, and its tests probably pin exactly that. The return type is also an integer, so 900 bytes has no honest kilobyte value other than 0. The missing information belongs in a second comparison, not in a changed meaning of the first.

Comparing the two display texts on a tie would be shorter but wrong, because 2047Bytes sorts before 900Bytes as text. The existing findNumber helper reads the first run of digits, which works for 900Bytes but would stop at the comma in 1,023Bytes and see 1. sizeValue already drops commas, so the byte reading should do the same. A small file-local function, byteCount, handles this: it checks for the Bytes ending without regard to case, cuts it off, removes the commas and converts the rest. Keeping it in the anonymous namespace means the header doesn't change.

The result must remain a strict weak ordering, or the sort may misbehave. Comparing kilobytes first and byte counts only when the kilobytes are equal is a lexicographic comparison of two numbers per row, which is safe as long as each text always yields the same pair. This is why byteCount has to give a number for every text, including those not in bytes. If I left an empty cell tied with every byte count while 900 and 2047 were ordered, equivalence would no longer be transitive.

I give such texts 0. The list model leaves the size cell empty until the file has been read, so an empty text now ties with 0Bytes and comes before 900Bytes. That matches where it already stands against 2KB, since sizeValue makes it 0 there too. For two kilobyte texts the extra step changes nothing: 2KB against 2KB ties at 2, both byte counts are 0, and the answer is still false. When the kilobytes differ, as with 900Bytes against 2KB, the first comparison decides with 0 < 2, exactly as now.

The added cost is small. The second parse happens only when the kilobyte values are equal, and for a text without the Bytes ending it stops after the suffix check. Both display texts have already been fetched into leftText and rightText, so the model isn't asked for anything more. The comment in sizeValue should point to where byte counts are told apart, and the comment at the top of the file should describe the size order as it becomes.

A test should sort files with the texts 2047Bytes, 2KB, 900Bytes and 1,024KB by the size column and expect 900Bytes, 2047Bytes, 2KB, 1,024KB, with the reverse for a descending sort. It should also include an empty size text ahead of 900Bytes, and a byte text with a comma, such as 1,023Bytes, landing between 900Bytes and 2047Bytes. A check that sizeValue still gives 0 for 900Bytes would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Orders the media list. In the name column it compares keys kept per source row in m_rowKeys; in
- * the other columns it compares type first, then known duration, the number a size text shows, or
- * the base class's order. rowKey makes a row's key the first time a sort asks for it. The
+ * the other columns it compares type first, then known duration, the number a size text shows
+ * (kilobytes, and between equal kilobytes the byte count), or the base class's order. rowKey makes
+ * a row's key the first time a sort asks for it. The
  * connections made in setSourceModel shift, drop or clear those keys as the source inserts,
  * removes, changes or re-lays out rows. Static helpers split names into digit runs for this order,
  * and sortNames applies it to a plain list.
@@ -24,6 +25,20 @@
 constexpr int kDurationColumn = 5;
 
 const QString kFolderType = QStringLiteral("Folder");
+
+// The unit that ends the size text of a file too small to be shown in kilobytes.
+const QString kBytesUnit = QStringLiteral("Bytes");
+
+// The bytes a size text shows: 900 for 900Bytes. A text in another unit, or the empty text of a size
+// not read yet, gives 0, so that every text has a place in the order.
+quint64 byteCount(const QString &text)
+{
+    if (!text.endsWith(kBytesUnit, Qt::CaseInsensitive))
+        return 0;
+    QString number = text.chopped(kBytesUnit.size());
+    number.remove(QLatin1Char(','));
+    return number.toULongLong(nullptr, 10);
+}
 
 } // namespace
 
@@ -259,7 +274,8 @@
     QString value = text.toString();
     // Commas and KB are dropped, so 1,024KB reads as 1024. A text with MB counts 1024 per unit and
     // one with GB counts 1048576, so 2MB is 2048. Leftover text that is not a number, as in
-    // 900Bytes, makes 0.
+    // 900Bytes, makes 0: lessThan tells such byte counts apart with byteCount, as they have no
+    // whole number of kilobytes to return here.
     value.remove(QStringLiteral("kb"), Qt::CaseInsensitive);
     value.remove(QLatin1Char(','));
     quint64 multiplier = 1;
@@ -316,7 +332,14 @@
     }
     const QVariant leftText = source->data(left, Qt::DisplayRole);
     const QVariant rightText = source->data(right, Qt::DisplayRole);
-    if (left.column() == kSizeColumn)
-        return qint64(sizeValue(leftText)) < qint64(sizeValue(rightText));
+    if (left.column() == kSizeColumn) {
+        const qint64 leftKilobytes = qint64(sizeValue(leftText));
+        const qint64 rightKilobytes = qint64(sizeValue(rightText));
+        if (leftKilobytes != rightKilobytes)
+            return leftKilobytes < rightKilobytes;
+        // Texts in bytes all count 0 kilobytes, so their own numbers decide: 900Bytes comes before
+        // 2047Bytes. Two texts in kilobytes both give 0 here and stay equal.
+        return byteCount(leftText.toString()) < byteCount(rightText.toString());
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
